Every case command that succeeds in the case tests runs for the same patient, so nothing checks that a case stays with the patient who owns it. A command that reached into a neighbouring patient's folder would go unnoticed. The fixture's helpers should also work for a second patient, and existing calls should keep their meaning. Please cover two situations: two patients who hold the same case id, where listing, updating and deleting affect just the named patient, and a case that belongs to one patient but is updated or deleted through another, which must be refused.

The fixture helpers fix the patient in their bodies. `cases_dir` returns `root / "Jan" / "_cases"`, `create` and `cases` send `"Jan"` as the `patient` argument, and `episode` and `case_of` build their paths below `root / "Jan"`. A test that uses them can therefore describe one patient folder and no other. That is convenient for most tests, but it leaves a basic property of a case unchecked: it is stored below one patient and should matter to that patient alone.

The property is worth a test because a case is named only by its id, and the links to it are plain `case_id` values in `episode.md` files. If a delete searched for links from the vault root instead of the patient folder, it would clear links in other people's episodes. With a single patient in the vault, the result of that mistake looks exactly like the correct result.

I want the helpers to take the patient as an optional last parameter that defaults to `"Jan"`. Existing calls then compile unchanged and resolve to the same paths and arguments as today. The parameter has to come last because calls already pass `notes` to `create` and `extra` to `episode` by position. The cost is that a call for a second patient spells out the earlier optional values, as in `create("theirs", nullptr, "Other")`. A null `notes` still leaves the key out of the arguments, so this passes nothing unintended to the command.

One alternative is a `patient` member in the fixture that a test switches back and forth. I prefer not to do that, because the meaning of `case_of("OM", "E1")` would then depend on an assignment some lines earlier, which is easy to misread in a test that alternates between two patients. Another is to leave the helpers alone and write every path and argument for the second patient by hand. That would repeat the episode front matter, and the two copies could drift apart.

Two concrete calls show the difference. Today `episode("OM", "E1", id)` writes `root/Jan/OM/E1/episode.md`, and no argument names another patient. With the new parameter that call still writes the same file, while `episode("OM", "E1", id, "", "Other")` writes `root/Other/OM/E1/episode.md` with the same front matter, including `updated_at: 2`. Likewise `cases_dir()` remains `root/Jan/_cases`, and `cases_dir("Other")`, which does not compile today, becomes `root/Other/_cases`.

The first new test gives both patients a case with the same id. That is the hardest situation, because the id alone cannot tell the two cases apart. I cannot rely on `create_case` to produce the same id twice, so the test creates the first case through the command and writes the second file straight to disk under that id. In practice this state can arise when somebody copies a patient folder by hand. Before the second file exists, the second patient must list an empty array. Afterwards each patient must list just their own record.

The same test then updates the second patient's label to `renamed` and compares the first patient's file byte for byte with what it held before. It goes on to delete the case for the first patient. That patient's file must be gone and their episode unlinked, while the second patient's case file and `episode.md` must keep their exact bytes. Comparing bytes is stricter than reading `case_id` alone, since it also catches a rewrite that leaves the link intact but changes `updated_at`. I keep the `case_of` check as well, because it shows that the surviving link is still readable.

The second new test covers an id that exists only under the other patient. Here the first patient has an episode that points at the foreign id. Both `update_case` and `delete_case` must answer `FileNotFound` with the text `Case '<id>' not found for patient 'Jan'`, where `<id>` is the created id. The foreign case file must stay unchanged and the episode must keep its link, since a refused delete should not start unlinking.

I let the first patient own an unrelated case in that second test. Without it their `_cases` folder would not exist, and the refusal could come from the missing folder rather than from the missing id. With an existing folder, the test asks the question I mean to ask. It also lets me check that the first patient's listing holds exactly one record, so the foreign case does not leak into it.

Both tests create the second patient's folder themselves instead of leaving that to `SetUp`. The extra folder matters only to these tests, and a test that expects a patient to be missing should not be affected by it. The comment at the top of the file currently says that the files lie under `root/Jan/_cases`, which would no longer hold for every test, so it has to name the patient folder in general and state the default. The commands themselves need no change: I expect them to behave this way already, and the tests pin it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the case commands create_case, get_cases, update_case and delete_case against a vault
  * folder on disk. A test calls a command by name, then compares the JSON answer with the files
- * under root/Jan/_cases. Input that the commands themselves would not produce, such as broken or
- * legacy files, is written straight to disk first. The episode and case_of helpers cover the other
+ * under root/<patient>/_cases, with Jan as the patient unless a test names another one. Input that
+ * the commands themselves would not produce, such as broken or legacy files, is written straight to
+ * disk first. The episode and case_of helpers, which take a patient too, cover the other
  * side of a case: the episode.md files whose case_id points at it. One test swaps the shared
  * rename hook of the front matter module and has to put it back before later writes can work.
  */
@@ -31,30 +32,33 @@
     VaultTest::SetUp();
     fs::create_directories(root / "Jan");
   }
-  fs::path cases_dir() const { return root / "Jan" / "_cases"; }
+  // The helpers work on Jan unless the last argument names another patient, whose folder the test
+  // has to make itself.
+  fs::path cases_dir(const std::string& patient = "Jan") const { return root / patient / "_cases"; }
   // Null notes leave the key out of the arguments altogether, while an empty string is sent as it
   // is, so the two can be tested as separate inputs.
-  json create(const std::string& label, json notes = nullptr) {
-    json args{{"patient", "Jan"}, {"label", label}};
+  json create(const std::string& label, json notes = nullptr, const std::string& patient = "Jan") {
+    json args{{"patient", patient}, {"label", label}};
     if (!notes.is_null()) args["notes"] = notes;
     return ok("create_case", args);
   }
-  json cases() { return ok("get_cases", {{"patient", "Jan"}}); }
+  json cases(const std::string& patient = "Jan") { return ok("get_cases", {{"patient", patient}}); }
   // Without a case_id the key is left out rather than written as null. The extra text goes in just
   // before the closing fence, so it has to be whole YAML lines ending in a newline. The fixed
   // updated_at of 2 lets a test see whether a command rewrote the episode.
   void episode(const std::string& specialty, const std::string& name, std::optional<std::string> case_id,
-               const std::string& extra = "") {
+               const std::string& extra = "", const std::string& patient = "Jan") {
     std::string text = "---\nfirst_sick_day_date: ''\nis_preventative: false\npatient_info: info\n";
     if (case_id) text += "case_id: " + *case_id + "\n";
     text += "created_at: 1\nupdated_at: 2\n" + extra + "---\n\n";
-    spit(root / "Jan" / specialty / name / "episode.md", text);
+    spit(root / patient / specialty / name / "episode.md", text);
   }
   // Both the read and the record inside it must be there. If not, the helper records a failure and
   // answers nullopt, which is also the answer for an unlinked episode; the recorded failure is
   // what tells the two apart.
-  std::optional<std::string> case_of(const std::string& specialty, const std::string& name) {
-    auto m = modules::reports::read_episode_metadata_opt(root / "Jan" / specialty / name);
+  std::optional<std::string> case_of(const std::string& specialty, const std::string& name,
+                                     const std::string& patient = "Jan") {
+    auto m = modules::reports::read_episode_metadata_opt(root / patient / specialty / name);
     EXPECT_TRUE(m && *m);
     return m && *m ? (*m)->case_id : std::nullopt;
   }
@@ -264,6 +268,56 @@
   EXPECT_FALSE(fs::exists(cases_dir() / "case_12345678.json"));
 }
 
+// Two patients can hold the same case id, for instance after a folder was copied by hand. Each
+// command must then touch just the patient it names.
+TEST_F(Cases, SameIdUnderAnotherPatientIsLeftAlone) {
+  fs::create_directories(root / "Other");
+  json mine = create("mine", "Notes");
+  std::string id = mine["id"];
+  EXPECT_EQ(cases("Other"), json::array());
+  const fs::path my_file = cases_dir() / (id + ".md");
+  const fs::path their_file = cases_dir("Other") / (id + ".md");
+  const fs::path their_episode = root / "Other" / "OM" / "E1" / "episode.md";
+  spit(their_file, "---\nid: " + id + "\nlabel: theirs\ncreatedAt: 1\nupdatedAt: 1\n---\n\n");
+  episode("OM", "E1", id);
+  episode("OM", "E1", id, "", "Other");
+  EXPECT_EQ(cases(), json::array({mine}));
+  ASSERT_EQ(cases("Other").size(), 1u);
+  EXPECT_EQ(cases("Other").at(0)["label"], "theirs");
+
+  const std::string my_text = slurp(my_file);
+  ok("update_case", {{"patient", "Other"}, {"caseId", id}, {"label", "renamed"}});
+  EXPECT_EQ(cases("Other").at(0)["label"], "renamed");
+  EXPECT_EQ(slurp(my_file), my_text);
+
+  const std::string their_text = slurp(their_file);
+  const std::string their_episode_text = slurp(their_episode);
+  ok("delete_case", {{"patient", "Jan"}, {"caseId", id}});
+  EXPECT_FALSE(fs::exists(my_file));
+  EXPECT_EQ(case_of("OM", "E1"), std::nullopt);
+  EXPECT_EQ(slurp(their_file), their_text);
+  // The same bytes also mean that the episode was not rewritten with a new time.
+  EXPECT_EQ(slurp(their_episode), their_episode_text);
+  EXPECT_EQ(case_of("OM", "E1", "Other"), id);
+}
+
+TEST_F(Cases, CaseOfAnotherPatientIsNotFound) {
+  fs::create_directories(root / "Other");
+  // Jan has a case of his own, so that the refusal is about the id and not about a missing folder.
+  create("mine");
+  std::string id = create("theirs", nullptr, "Other")["id"];
+  episode("OM", "E1", id);
+  const std::string before = slurp(cases_dir("Other") / (id + ".md"));
+  EXPECT_EQ(cases().size(), 1u);
+  for (const char* command : {"update_case", "delete_case"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(is_error(call(command, {{"patient", "Jan"}, {"caseId", id}}), "FileNotFound",
+                         "Case '" + id + "' not found for patient 'Jan'"));
+  }
+  EXPECT_EQ(slurp(cases_dir("Other") / (id + ".md")), before);
+  EXPECT_EQ(case_of("OM", "E1"), id);
+}
+
 // Fails the rename of one episode's file, as a full or read-only disk would.
 int fail_e2_rename(int dir, const char* from, const char* to) {
   // The target name is relative to the open folder, so the full path is put together to recognise
